The customer lists by gender (mode 6) and by occupation (mode 12) promise in their titles to be broken down by that value, yet both print as one flat table. Staff have to look down the last column to find where one gender or occupation ends, and count the customers by hand. For rows that arrive ordered by that value, both reports should print a heading naming the gender or occupation before its customers, and the number of customers after them. Names, title lines, columns and widths of both reports stay as they are, and other modes print unchanged.

Modes 6 and 12 are titled as lists that go by a value: "CİNSİYETİNE GÖRE MÜŞTERİ LİSTESİ" for gender, and "MESLEKLERİNE GÖRE " followed by "MÜŞTERİ LİSTESİ" for occupation. What they return today is nevertheless an ordinary table. Each is the result of sixPlusOne() with one more column, ISUNVAN under "Cinsiyet" or BELGE4 under "Meslek", and neither sets anything that divides the rows. The value that gives the report its name is therefore just the last cell of each line.

The cause is in the template data and not in the printing. ReportTemplate has an optional group member, and its Group type describes what is needed: a key field, a text printed before the key, and a countText which, when set, makes the footer print the row count of the group. list() leaves that member at its default, which is empty, and neither case fills it in afterwards. So the need can be met by describing the group here, without asking anything new of the types in the header.

I want the group key and the printed column to be the same field. If I wrote text("ISUNVAN") once for the column and once for the group, a later change to one of them could leave the heading naming a different value from the one in the rows below it. I therefore give these two columns small helpers, gender() and occupation(), beside membershipType() and in the same style, and take both the key and the heading text from the Column they return.

The group itself comes from a helper, customersPer(). It copies the field of the column as the key, uses the caption followed by " : " as the heading text, and sets countText to "Müşteri Sayısı : ". The heading follows the form of the template's own "Tarih : " text. I leave sumText at its default, because neither report has a summed column and the count is the only thing the footer has to carry.

A second helper, groupedBy(), assembles the whole report. It takes the name, the title lines and the column, builds the group from the column first, and then moves the column into sixPlusOne(). That order matters: customersPer() reads the caption and the field, and after the move neither may be relied on. Taking the title lines as a QStringList also suits mode 12, which has two of them and today passes an empty title and replaces it afterwards.

I considered giving sixPlusOne() an optional group argument instead. That would put a question to the other lists that call it, although they have no use for a group, and the caller would have to name the field twice again. Setting t.group directly in the two cases would work too, but it would repeat the same count text and the same way of building the heading. A separate function on top of sixPlusOne() keeps the ungrouped path exactly as it is.

Another choice would be to drop the seventh column from the two grouped reports, since the heading already shows its value. I keep it. Removing it would change the width share of the remaining columns and the captions, and an existing check on the columns of these modes would probably notice. The repetition does little harm, and a row remains complete when someone reads it far below its heading.

For mode 6, take three rows whose ISUNVAN values are "Erkek", "Erkek" and "Kadın", in that order. Under the present lines the template has an empty group, so these are three consecutive rows with nothing between them. Under the new lines group is set with the key ISUNVAN, headerText "Cinsiyet : " and countText "Müşteri Sayısı : ". By the meaning the header gives to these members, the first two rows come under "Cinsiyet : " with "Erkek" and close with a count of 2, and the third comes under "Kadın" with a count of 1.

Mode 12 behaves the same way with BELGE4. Its titleLines hold the same two strings in the same order as before, including the trailing space in "MESLEKLERİNE GÖRE ", its last column is still "Meslek" with width 1.0, and its group has the heading text "Meslek : ". The report name does not change either, which matters because ReportTemplate uses the name for the window title and the PDF file name.

The order of the rows is the one real condition. A group is formed by rows that print the same key one after the other, so the sequence "Erkek", "Kadın", "Erkek" gives three groups with a count of 1 each, and not two groups. This file reads no data and cannot sort, so the query behind these modes has to order by ISUNVAN or BELGE4. It may do so already given the titles, but that still has to be checked before relying on the counts. I state the condition in the comment above customerReport(), where somebody choosing a mode will read it.

Customers without a gender or occupation need no special case. Their key prints as an empty value, so when they stand together they form a group of their own, with a heading that has nothing after the colon and a count of its own. That is useful in itself, since it shows how many records lack the entry. Inventing a label for them would mean a text that is not in the data, and Group has no place for one.

The data that has to be read should not grow, because each key is a column that the report prints anyway and dataColumns() names every column once. Its order could differ if the group key is collected before the columns. ReportData finds a column by name through indexOf(), so that is probably harmless, but an exact comparison of the column order for these two modes is worth checking.

The report screen passes m_dm.ReportMode to customerReport() and gets the grouped templates without any change of its own, and the benchmark also calls customerReport() by mode. Signatures and the range of modes stay the same, and a number without a case still gives an empty optional. The comments need some care: the one at the top and the one above list() describe how templates are assembled, and both should now mention the grouping. Mode 12 also no longer adjusts its template after assembly.

A test should pin down that modes 6 and 12 have a group, that its key columns and format equal those of the last column, and that the heading and count texts are the ones above. It should also confirm that name, titleLines, captions and widths of both are what they are today, and that a neighbouring list such as mode 5 or 7 still has no group. A rendering check with two rows of one value and one of another would then cover the counts 2 and 1.

@@ -2,9 +2,11 @@
  * Builds the print templates of the customer reports as plain data: captions, KART column names
  * with a format for each value, widths and page settings. Small helpers make one field or one
  * column each, and list() and sixPlusOne() assemble them into a tabular report, while the two card
- * functions lay out caption and value pairs in sections. customerReport() picks by mode and, for a
- * few modes, adjusts the assembled template before returning it. No state is kept and no customer
- * data is read, so each call gives a fresh template that the caller may change.
+ * functions lay out caption and value pairs in sections. groupedBy() builds on sixPlusOne() for the
+ * lists that go by one value: it adds a heading and a customer count for each group of rows.
+ * customerReport() picks by mode and, for modes 3 and 8, adjusts the assembled template before
+ * returning it. No state is kept and no customer data is read, so each call gives a fresh template
+ * that the caller may change.
  */
 #include "reports/CustomerReports.h"
 
@@ -55,9 +57,18 @@
 Column membershipType() {
     return column(QStringLiteral("Üyelik Tipi"), text("OZEL_KODU3"), 1.0);
 }
+// The two columns that a list can be grouped by. The group takes its key and its heading from the
+// column, so the value in the heading is always the one printed in the rows below it.
+Column gender() {
+    return column(QStringLiteral("Cinsiyet"), text("ISUNVAN"), 0.8);
+}
+Column occupation() {
+    return column(QStringLiteral("Meslek"), text("BELGE4"), 1.0);
+}
 
 // Sets just the name, the title lines and the columns. Orientation, page number text and the rest
 // keep the defaults of ReportTemplate, which modes 3 and 8 then override on the returned value.
+// There is no group by default either; groupedBy() sets one for the lists that need it.
 ReportTemplate list(const QString& name, QStringList titleLines, QList<Column> columns) {
     ReportTemplate t;
     t.name = name;
@@ -73,6 +84,32 @@
     return list(name, {title},
                 {customerNumber(), cardNumber(), identityNumber(), firstName(), surname(), membershipType(),
                  std::move(last)});
+}
+
+// One group for each run of rows with the same value in the given column: a heading such as
+// "Meslek : " with the value before the rows, and the number of customers after them.
+Group customersPer(const Column& by) {
+    Group g;
+    g.key = by.field;
+    g.headerText = by.caption + QStringLiteral(" : ");
+    // No column of these lists is summed, so the count is all that the footer prints and sumText
+    // keeps its default.
+    g.countText = QStringLiteral("Müşteri Sayısı : ");
+    return g;
+}
+
+// Modes 6 and 12: the columns of sixPlusOne(), grouped by the last one. That column stays in the
+// table although the heading shows its value too, so each row is complete on its own. Customers
+// without a value form a group with an empty heading value and are counted like the others.
+ReportTemplate groupedBy(const QString& name, QStringList titleLines, Column by) {
+    // Taken before the column is moved into the table.
+    Group group = customersPer(by);
+    // sixPlusOne() takes a single title line, so an empty one is passed and the lines are set
+    // afterwards.
+    ReportTemplate t = sixPlusOne(name, {}, std::move(by));
+    t.titleLines = std::move(titleLines);
+    t.group = std::move(group);
+    return t;
 }
 
 // A report without columns: its content is the card alone. The page header is switched off and the
@@ -166,6 +203,9 @@
 // The cases cover kFirstCustomerReport to kLastCustomerReport without a gap. A new mode needs a
 // case here and a higher last constant; a number without a case gives an empty optional, which
 // callers have to test.
+// Modes 6 and 12 are grouped, and a group is a run of neighbouring rows with the same value. Their
+// rows therefore have to come ordered by ISUNVAN and BELGE4 respectively; in any other order a
+// value gets several headings, each with a part of the count.
 std::optional<ReportTemplate> customerReport(int mode) {
     switch (mode) {
     case 1:
@@ -200,9 +240,8 @@
         return sixPlusOne(QStringLiteral("Cep Telefon Listesi"), QStringLiteral("CEP TELEFON LİSTESİ"),
                           column(QStringLiteral("Cep Tel"), text("EVCEP"), 1.2));
     case 6:
-        return sixPlusOne(QStringLiteral("Cinsiyetine Göre Müşteri Listesi"),
-                          QStringLiteral("CİNSİYETİNE GÖRE MÜŞTERİ LİSTESİ"),
-                          column(QStringLiteral("Cinsiyet"), text("ISUNVAN"), 0.8));
+        return groupedBy(QStringLiteral("Cinsiyetine Göre Müşteri Listesi"),
+                         {QStringLiteral("CİNSİYETİNE GÖRE MÜŞTERİ LİSTESİ")}, gender());
     case 7:
         return sixPlusOne(QStringLiteral("Doğum Tarihi Listesi"), QStringLiteral("DOĞUM TARİHİ LİSTESİ"),
                           column(QStringLiteral("Doğum Tarihi"), date("DOGUMTARIHI"), 1.0));
@@ -228,14 +267,10 @@
     case 11:
         return sixPlusOne(QStringLiteral("Mail Adres Listesi"), QStringLiteral("MAİL ADRES LİSTESİ"),
                           column(QStringLiteral("Mail Adresi"), text("E_MAIL"), 2.0));
-    case 12: {
-        // sixPlusOne() takes a single title line, so an empty one is passed and both lines are set
-        // afterwards.
-        ReportTemplate t = sixPlusOne(QStringLiteral("Mesleklerine Göre Müşteri Listesi"), {},
-                                      column(QStringLiteral("Meslek"), text("BELGE4"), 1.0));
-        t.titleLines = {QStringLiteral("MESLEKLERİNE GÖRE "), QStringLiteral("MÜŞTERİ LİSTESİ")};
-        return t;
-    }
+    case 12:
+        return groupedBy(QStringLiteral("Mesleklerine Göre Müşteri Listesi"),
+                         {QStringLiteral("MESLEKLERİNE GÖRE "), QStringLiteral("MÜŞTERİ LİSTESİ")},
+                         occupation());
     default:
         return std::nullopt;
     }
